Reading an interlaced PNG that has alpha or a transparent colour holds the whole picture a second time, as 8-bit RGBA, beside the 24-bit picture being built. For a large picture that copy is bigger than the result itself, so a file whose picture would fit in memory can still be refused as out of memory. Reading an interlaced picture should need only a few rows of working memory beyond the picture, with or without alpha. The decoded pixels must stay the same, as must the refusal of damaged or truncated files.

The need shows in `DecodeInto`. After the header it asks `png_set_interlace_handling` for the number of passes, and for a picture that is not opaque it calls `AllocateRows` with a count of `height` when there is more than one pass, but with a count of 1 otherwise. So a plain RGBA file is composited through a single row, while an interlaced one has every RGBA row in memory at once.

The cause is how libpng offers de-interlacing. With interlace handling on, `png_read_image` goes over the rows once per pass and merges each pass into what the caller's rows already hold. Those rows must therefore keep their RGBA content from the first pass to the last, and compositing can only start when `png_read_image` returns. The second copy comes from that calling convention, not from the format.

The cost is easy to work out. A 16384 by 16384 interlaced RGBA picture has a `rowBytes` of 65536, and `AllocateRows` asks for 65536 times 16384 bytes, which is 1 GiB. The 24-bit picture created just before it takes 768 MiB. A machine that can hold the picture but not another gigabyte gets `kOutOfMemory`, although the same pixels stored without interlacing need one row of 64 KiB.

Each pixel of an Adam7 file is stored in exactly one pass, and compositing over the background depends on that pixel alone. A pixel can therefore be composited as soon as its pass delivers it and be written to its final place in `decoded`. Nothing read earlier is needed again, apart from the previous row that libpng keeps for its own unfiltering.

libpng supports this directly. When `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as the file stores them, packed to the left, one pass after another. I leave that call out and do the placement here. A small `CPngPass` describes a pass by its first column, first row and the two steps, and `kAdam7Passes` lists the seven of them.

An alternative is to keep `png_read_image` and use the 24-bit buffer as the merge target, with alpha kept in a separate plane. That still costs a byte per pixel, and it needs the colours split from the alpha on every pass. Another is to decode the file several times, one band per run, which multiplies the inflate work. Reading the passes directly is simpler than either and has no cost that grows with the area of the picture.

I treat a picture without interlacing as one pass with both steps equal to 1, so a single loop in `DecodeInto` serves all four combinations. The last Adam7 pass also has a column step of 1: it holds every second row in full. `ReadWholeRows` handles both of these, and it keeps the direct route for opaque pictures, where libpng writes straight into the row of `decoded`. `ReadSparseRows` handles the other six passes and spreads their pixels.

Opaque interlaced pictures do not have the large copy today, since `ReadOpaque` points libpng at the buffer's own rows. They do need an array of row pointers, and they need interlace handling switched on. Keeping that route would leave two ways of de-interlacing side by side, so I move them to the same loop. They then need one row of three-byte pixels, and the pointer array has no remaining use.

One libpng detail matters for memory safety. Even for a narrow pass, `png_read_row` copies a row of the full picture width into the caller's buffer, with only the first pixels meaningful. `s.row` therefore has to be `rowBytes` long for every pass and must not be sized to the pass's own columns. I say so in the comment on `AllocateRows`, because trimming it would look like a harmless saving.

The other delicate case is a pass with no pixels. In a picture four pixels wide or narrower, the second pass, which starts at column 4, has no columns, and libpng moves past it without returning a row. If the loop called `png_read_row` for it anyway, it would consume rows of the following pass and misplace everything after them. `ReadSparseRows` returns early when `Columns` gives 0. A pass without rows needs no such check, since its loop over `y` never runs.

Take a 3 by 2 interlaced RGBA picture. At present `rowBytes` is 12, `rgba` gets 24 bytes for both rows, and compositing runs after all the passes. With the new code `row` is 12 bytes and `bgr` is 9. The first pass places pixel (0, 0), the second is skipped, the fourth places (2, 0), the sixth places (1, 0), and the seventh fills row 1 with its three pixels. The third and fifth start below the picture. That makes six pixels, each written once.

For the 16384 square picture the two working rows take 64 KiB and 48 KiB instead of the 1 GiB. The visible difference is that such a file can now open where it used to end in `kOutOfMemory`. The limit on the number of pixels and the `FileCanHold` check come before any of this and stay as they are. `png_read_end` still follows the last row, so a file cut short there is still refused, and the row functions own nothing that a `longjmp` could leak.

The pass table is typed by hand, and a wrong number in it would scramble pictures without any error. Adam7 repeats every eight pixels in both directions, so a `constexpr` check that each pixel of an 8 by 8 block belongs to exactly one pass catches a step or start that leaves a gap or an overlap. It cannot detect two passes in the wrong order, which is why decoding real files still matters.

A test should encode the same pixels with and without interlacing and expect equal pictures, for every width and height from 1 to 9, so that each combination of empty passes occurs. It should do this for RGBA, for opaque RGB and for a picture with a transparent colour, over a background that is not grey, so that swapped channels show. A truncated interlaced file should still give `kRefused` and leave the target picture unchanged. `CPngCodec` writes its own files through `CPngWriter`, which probably never interlaces, so the test has to encode its samples through libpng.

@@ -23,6 +23,55 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kBgrBytes = 3;   // a pixel of the buffer, or of an opaque picture's row
+constexpr std::size_t kRgbaBytes = 4;  // a pixel of any other picture's row
+
+// One pass over a picture: it holds every columnStep-th pixel of every
+// rowStep-th row, from firstColumn and firstRow on (rows from the top).
+struct CPngPass {
+    int firstColumn;
+    int firstRow;
+    int columnStep;
+    int rowStep;
+
+    // The pixels the pass holds of each of its rows; none when the picture
+    // is too narrow to reach its first column.
+    constexpr int Columns(int width) const
+    {
+        return width > firstColumn ? (width - firstColumn - 1) / columnStep + 1 : 0;
+    }
+    // Whether its rows are whole rows of the picture.
+    constexpr bool HoldsWholeRows() const { return firstColumn == 0 && columnStep == 1; }
+};
+
+// A picture that is not interlaced is a single pass of all its rows.
+constexpr CPngPass kWholePicture[] = {{0, 0, 1, 1}};
+// The passes of an interlaced picture (Adam7), in the order of the file.
+constexpr CPngPass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Whether the passes hold each pixel of an 8 by 8 block, after which they
+// repeat, exactly once.
+constexpr bool CoverBlock(std::span<const CPngPass> passes)
+{
+    int held[8][8] = {};
+    for (const CPngPass& pass : passes) {
+        for (int y = pass.firstRow; y < 8; y += pass.rowStep) {
+            for (int x = pass.firstColumn; x < 8; x += pass.columnStep)
+                ++held[y][x];
+        }
+    }
+    for (const auto& row : held) {
+        for (const int count : row) {
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CoverBlock(kWholePicture), "a single pass must hold every pixel once");
+static_assert(CoverBlock(kAdam7Passes), "the interlaced passes must hold every pixel once");
 
 // libpng reports through longjmp, so nothing it may jump over owns a
 // resource: everything a read or a write holds lives in these states, which
@@ -34,9 +83,11 @@
     std::span<const std::uint8_t> bytes;  // what is left of the bytes
     std::uint64_t size = 0;               // of the whole file or the bytes
     std::uint32_t background = 0;
+    bool opaque = false;               // libpng gives BGR rows, else RGBA
+    std::span<const CPngPass> passes;  // in the order of the file
     CImageBuffer decoded;
-    std::unique_ptr<png_byte[]> rgba;  // one row, or every row of an interlaced picture
-    std::vector<png_bytep> rows;
+    std::unique_ptr<png_byte[]> row;  // one row from libpng that cannot go straight into decoded
+    std::unique_ptr<png_byte[]> bgr;  // that row composited, before its pixels are spread
     BmpReadResult failure = BmpReadResult::kRefused;
 
     ~CPngReadState()
@@ -133,47 +184,80 @@
         png_set_gray_to_rgb(png);
     if (IsOpaque(png, info))
         png_set_bgr(png);
-}
-
-bool AllocateRows(CPngReadState& s, std::size_t rowBytes, std::size_t count)
-{
+    // Interlace handling is not asked for: libpng then gives the rows of each
+    // pass as the file holds them, and no pass has to be kept for the next.
+}
+
+std::span<const CPngPass> PassesOf(png_structp png, png_infop info)
+{
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+        return kWholePicture;
+    return kAdam7Passes;
+}
+
+// The rows held besides the picture, at most one of each kind whatever the
+// picture's height. libpng writes rowBytes, a row of the picture's full
+// width, also for a pass that holds fewer pixels: row is never shorter.
+bool AllocateRows(CPngReadState& s, std::size_t rowBytes)
+{
+    const bool interlaced = s.passes.size() > 1;
     try {
-        s.rgba = std::make_unique_for_overwrite<png_byte[]>(rowBytes * count);
-        s.rows.resize(count);
+        if (!s.opaque || interlaced)
+            s.row = std::make_unique_for_overwrite<png_byte[]>(rowBytes);
+        if (!s.opaque && interlaced)
+            s.bgr = std::make_unique_for_overwrite<png_byte[]>(std::size_t(s.decoded.Width()) * kBgrBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        s.rows[i] = s.rgba.get() + i * rowBytes;
     return true;
 }
 
-// Row y from the top, RGBA, into the bottom-up BGR buffer.
-void Composite(CPngReadState& s, const png_byte* rgba, int y)
-{
-    CAlphaComposite::Row(rgba, s.decoded.Width(), s.background, s.decoded.Row(s.decoded.Height() - 1 - y));
-}
-
-// The rows of an opaque picture, read straight into the buffer (bottom-up).
-// Runs under the caller's setjmp.
-BmpReadResult ReadOpaque(CPngReadState& s, int passes)
+// Row y from the top, in the bottom-up BGR buffer.
+std::uint8_t* PictureRow(CPngReadState& s, int y)
+{
+    return s.decoded.Row(s.decoded.Height() - 1 - y);
+}
+
+// Puts the count pixels of one of the pass's rows where they belong in row,
+// a row of the picture; the pixels of other passes are left alone.
+void Spread(const png_byte* bgr, int count, const CPngPass& pass, std::uint8_t* row)
+{
+    std::uint8_t* const first = row + std::size_t(pass.firstColumn) * kBgrBytes;
+    const std::size_t step = std::size_t(pass.columnStep) * kBgrBytes;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(first + std::size_t(i) * step, bgr + std::size_t(i) * kBgrBytes, kBgrBytes);
+}
+
+// A pass of whole rows: an opaque row is read straight into the buffer, any
+// other composited into it. Runs under the caller's setjmp.
+void ReadWholeRows(CPngReadState& s, const CPngPass& pass)
 {
     const int height = s.decoded.Height();
-    try {
-        s.rows.resize(std::size_t(height));
-    } catch (const std::bad_alloc&) {
-        return BmpReadResult::kOutOfMemory;
-    }
-    for (int y = 0; y < height; ++y)
-        s.rows[std::size_t(y)] = s.decoded.Row(height - 1 - y);
-    if (passes > 1) {
-        png_read_image(s.png, s.rows.data());
-    } else {
-        for (int y = 0; y < height; ++y)
-            png_read_row(s.png, s.rows[std::size_t(y)], nullptr);
-    }
-    png_read_end(s.png, nullptr);  // the checksums after the rows: a truncated file is refused
-    return BmpReadResult::kOk;
+    for (int y = pass.firstRow; y < height; y += pass.rowStep) {
+        if (s.opaque) {
+            png_read_row(s.png, PictureRow(s, y), nullptr);
+        } else {
+            png_read_row(s.png, s.row.get(), nullptr);
+            CAlphaComposite::Row(s.row.get(), s.decoded.Width(), s.background, PictureRow(s, y));
+        }
+    }
+}
+
+// A pass that holds only some pixels of its rows, which libpng gives side by
+// side at the start of the row. Runs under the caller's setjmp.
+void ReadSparseRows(CPngReadState& s, const CPngPass& pass)
+{
+    const int height = s.decoded.Height();
+    const int columns = pass.Columns(s.decoded.Width());
+    if (columns == 0)
+        return;  // the file has no rows for it, and libpng goes on to the next pass
+    const png_byte* const pixels = s.opaque ? s.row.get() : s.bgr.get();
+    for (int y = pass.firstRow; y < height; y += pass.rowStep) {
+        png_read_row(s.png, s.row.get(), nullptr);
+        if (!s.opaque)
+            CAlphaComposite::Row(s.row.get(), columns, s.background, s.bgr.get());
+        Spread(pixels, columns, pass, PictureRow(s, y));
+    }
 }
 
 // Holds no object with a destructor: libpng may jump out of any call.
@@ -190,28 +274,22 @@
         return BmpReadResult::kOutOfMemory;
     if (!FileCanHold(s.png, s.info, s.size))
         return BmpReadResult::kRefused;
-    const bool opaque = IsOpaque(s.png, s.info);
+    s.opaque = IsOpaque(s.png, s.info);
+    s.passes = PassesOf(s.png, s.info);
     SetTransforms(s.png, s.info);
-    const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
-    const std::size_t rowBytes = std::size_t(width) * (opaque ? 3 : 4);
+    const std::size_t rowBytes = std::size_t(width) * (s.opaque ? kBgrBytes : kRgbaBytes);
     if (png_get_rowbytes(s.png, s.info) != rowBytes)
         return BmpReadResult::kRefused;
     if (!s.decoded.Create(int(width), int(height)))
         return BmpReadResult::kOutOfMemory;
-    if (opaque)
-        return ReadOpaque(s, passes);
-    if (!AllocateRows(s, rowBytes, passes > 1 ? height : 1))
+    if (!AllocateRows(s, rowBytes))
         return BmpReadResult::kOutOfMemory;
-    if (passes > 1) {
-        png_read_image(s.png, s.rows.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            Composite(s, s.rows[y], int(y));
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(s.png, s.rows[0], nullptr);
-            Composite(s, s.rows[0], int(y));
-        }
+    for (const CPngPass& pass : s.passes) {
+        if (pass.HoldsWholeRows())
+            ReadWholeRows(s, pass);
+        else
+            ReadSparseRows(s, pass);
     }
     png_read_end(s.png, nullptr);  // the checksums after the rows: a truncated file is refused
     return BmpReadResult::kOk;
